In the label and scan tests, a scan record that lacks an expected member does not fail cleanly. Reading it can end the whole test program or give undefined results. The check for an error in the record comes last, so its message may never appear.

A missing or mistyped barcode in a registration report, or a missing member in a scan or label report, should be an ordinary test failure that prints the report received. An error in the round-trip scan record should be reported before the other members are compared. What a correct program has to satisfy stays the same.

The round-trip test binds the single scan record with `const auto& hit = scanned[0]` and then reads members through `hit["symbology"]`, `hit["barCode"]` and so on. Because `hit` is const, these calls pick the const `operator[]` of nlohmann::json. That overload requires the key to exist. With assertions enabled, a missing key trips an assert and ends the process, and with `NDEBUG` it is undefined behaviour. Neither is a GoogleTest failure.

The order of the checks makes this worse. The line that looks for `error` is the last of the group, after six others that read members. A record that carries an error is probably also the one most likely to lack members such as `invInfo`, so the most useful check sits behind the reads that can stop the program. The dump of the record is attached to just the last two checks, so it is lost in the same way.

Take a record `{"symbology": "Code 128", "error": "x"}` for the C128 row. Today the symbology comparison passes, and then `hit["barCode"]` asks a const object for a key it does not have. In an assert-enabled build the test program stops there. The later tests do not run, and the suite teardown that releases the scratch folder does not run either. With the new lines the same record first fails the `error` check. After that, `barCode` reads as null and fails against the registered code, the remaining absent members fail the same way, and the test ends normally.

A smaller example is a record that is complete except for `invInfo`. The present expression `hit["invInfo"]["inventoryId"]` already breaks at the first lookup. The new form looks up `invInfo`, gets null, looks up `inventoryId` in that null, gets null again, and compares it with `P001`. That is one failed expectation with the record beside it.

The fix is a small lookup, `Field`, built on `find`, which returns null when the key is absent. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the nested lookup needs no special case. Null is a safe answer because every expected value here is a string or a boolean, and a JSON null equals neither. In particular, a missing `registered` does not pass for `false`, which matters for the unregistered code. Returning by value costs a copy of a tiny document, and it avoids handing out a reference to a temporary in the nested call.

I considered simply making `hit` non-const. The non-const `operator[]` inserts a null for a missing key, so the abort would go away. However, it would also alter the record while it is being checked, and a later dump would show members that the program never printed. `at()` is the other obvious choice. It throws, and GoogleTest turns that into a failure, but the first missing member would end the test body and hide the results of the remaining checks. The lookup keeps the checks independent of each other and the record intact.

The registration steps have a milder form of the same problem. Both `const std::string code = sets[0]["barCode"]` lines convert JSON straight to a string, so a missing or numeric `barCode` throws a type error whose text does not include the report. The same three lines stand in the round-trip test and in the SVG test, so I put them in one fixture helper, `RegisterOne`. It asserts that there is one entry and that its `barCode` is a string, and it prints the report in both cases. It returns void and fills an output parameter because fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test.

For the round-trip record I use `SCOPED_TRACE(hit.dump())`, which puts the record next to any failure that follows in that test. The separate `<< hit.dump()` on the `verified` and `error` checks then becomes redundant. In the test for the unregistered code I attach the dump to each check instead. A refused scan follows in the same scope there, and a trace would print the earlier record beside a failure it has nothing to do with.

The label report and the `--rule` scan are not const, so their missing members become null today and do not abort. They do fail without showing what the command returned, though. Reading them through the same lookup with the report attached gives every record in these tests the same treatment. `CliSession::Json` returns null when the command failed, and the label check copes with that too, since the lookup in null is again null.

No expectation is dropped and no expected value changes, so a program that satisfies the present checks satisfies the new ones. The point to pin down is the failure path: feeding the lookup an absent key, a null parent and a present key would confirm it by hand. I do not add a separate test for it, because the helper is three statements and the suite already exercises the present-key path for each symbology.

@@ -86,6 +86,25 @@
   static nlohmann::json Json(const std::vector<std::string>& args) { return cli_->Json(args); }
   static std::string File(const std::string& name) { return (*dir_ / name).string(); }
 
+  // The member of a report under `key`, or null when the report has none, which equals no string
+  // and no boolean. The const operator[] of nlohmann::json must not be asked for a missing key: it
+  // asserts, which ends the whole test program instead of failing one check.
+  static nlohmann::json Field(const nlohmann::json& report, const std::string& key) {
+    const auto it = report.find(key);
+    if (it == report.end()) return nullptr;
+    return *it;
+  }
+
+  // Registers the item and stores the text of its one new barcode in `code`; a report without
+  // such a text is a fatal failure that shows the report.
+  static void RegisterOne(const std::string& item, std::string& code) {
+    const auto sets = Json({"register", item});
+    ASSERT_EQ(sets.size(), 1u) << sets.dump();
+    const auto barCode = Field(sets[0], "barCode");
+    ASSERT_TRUE(barCode.is_string()) << sets.dump();
+    code = barCode.get<std::string>();
+  }
+
   // Shared by every test of the suite, so registrations made in one test stay in the registry for
   // the next.
   static std::unique_ptr<ScratchDir> dir_;
@@ -99,13 +118,12 @@
 // expects the same text, rule and item, and a passed verification.
 TEST_P(CliLabelScanTest, RegisteredBarcodeSurvivesLabelAndScan) {
   const Symbology& s = GetParam();
-  auto sets = Json({"register", s.item});
-  ASSERT_EQ(sets.size(), 1u);
-  const std::string code = sets[0]["barCode"];
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RegisterOne(s.item, code));
 
   const std::string png = File(std::string(s.ruleId) + ".png");
-  auto label = Json({"label", code, "--out", png});
-  EXPECT_EQ(label["symbology"], s.typeName);
+  const auto label = Json({"label", code, "--out", png});
+  EXPECT_EQ(Field(label, "symbology"), s.typeName) << label.dump();
   ASSERT_TRUE(std::filesystem::exists(png));
 
   // Passing --item makes the scan check the decoded item against F001, P001 and so on, which is
@@ -113,13 +131,16 @@
   auto scanned = Json({"scan", png, "--item", s.item});
   ASSERT_EQ(scanned.size(), 1u) << scanned.dump();
   const auto& hit = scanned[0];
-  EXPECT_EQ(hit["symbology"], s.typeName);
-  EXPECT_EQ(hit["barCode"], code);
-  EXPECT_EQ(hit["registered"], true);
-  EXPECT_EQ(hit["ruleId"], s.ruleId);
-  EXPECT_EQ(hit["invInfo"]["inventoryId"], s.item);
-  EXPECT_EQ(hit["verified"], true) << hit.dump();
-  EXPECT_FALSE(hit.contains("error")) << hit.dump();
+  // Every failure below shows the whole record. The error comes first, because a record that has
+  // one may lack the other members.
+  SCOPED_TRACE(hit.dump());
+  EXPECT_FALSE(hit.contains("error"));
+  EXPECT_EQ(Field(hit, "symbology"), s.typeName);
+  EXPECT_EQ(Field(hit, "barCode"), code);
+  EXPECT_EQ(Field(hit, "registered"), true);
+  EXPECT_EQ(Field(hit, "ruleId"), s.ruleId);
+  EXPECT_EQ(Field(Field(hit, "invInfo"), "inventoryId"), s.item);
+  EXPECT_EQ(Field(hit, "verified"), true);
 }
 
 // The empty prefix and ruleId names give instances such as CliLabelScanTest/C128.
@@ -131,9 +152,8 @@
 // F001 is on the QR rule, whose fixed segment is Chinese; the SVG caption must hold the barcode
 // text byte for byte.
 TEST_F(CliLabelScanTest, SvgLabelsCarryTheTextAsWritten) {
-  auto sets = Json({"register", "F001"});
-  ASSERT_EQ(sets.size(), 1u);
-  const std::string code = sets[0]["barCode"];
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(RegisterOne("F001", code));
   const std::string svg = File("qr.svg");
   ASSERT_EQ(Run({"label", code, "--out", svg}).exitCode, 0);
   const std::string content = ReadText(svg);
@@ -150,9 +170,10 @@
   // Naming the rule lets the scan split the text into its items even though the registry has no
   // record of it.
   auto byRule = Json({"scan", png, "--rule", "C128"});
-  ASSERT_EQ(byRule.size(), 1u);
-  EXPECT_EQ(byRule[0]["registered"], false);
-  EXPECT_EQ(byRule[0]["invInfo"]["inventoryId"], "P001");
+  ASSERT_EQ(byRule.size(), 1u) << byRule.dump();
+  const auto& hit = byRule[0];
+  EXPECT_EQ(Field(hit, "registered"), false) << hit.dump();
+  EXPECT_EQ(Field(Field(hit, "invInfo"), "inventoryId"), "P001") << hit.dump();
 
   // Without --rule an unregistered code has no rule to read it by, so the scan is refused.
   cli_->ExpectRefused({"scan", png}, "没有登记");
